The USB listener tests never have two sensors open at the same time, although the viewer is meant to serve several at once. A mistake that mixes up transports, or closes all of them when one sensor goes, would pass unnoticed. Add coverage showing that two attached sensors each answer on their own transport, and that unplugging one leaves the other open and usable.

The fixture's `offer(i)` returns a transport by its position in `offered`, and that is enough as long as a test deals with one sensor at a time. The listener, however, keeps a table of open transports, and `openCount()` reports its size. With a single sensor, a correct close and a close that wrongly empties the whole table look the same, because both end at 0. The case that tells them apart needs two open transports and the removal of one.

With two sensors attached before `start()`, the position in `offered` depends on the order in which the poll enumerates and opens them. The simulated backend lists devices in attach order, so index 0 would probably be the first sensor, but the new test is not about that order and should not rely on it. I therefore add a fixture helper, `offerFor`, that looks a transport up by its device path. It takes `mu` like `offer` does and returns a copy of the pointer. It searches from the newest offer backwards, because a sensor that is plugged in again at the same path produces a second transport with that path, and the current one is the useful answer. When no transport matches it returns null, so the test asserts both pointers before using them.

The second sensor gets the serial number 654321, while the first keeps the default profile, whose serial number is 123456. This makes the two distinguishable in the log as well as by path. After one Discover exchange on each transport, each simulated sensor should have logged exactly 1 request. If both requests went to the same device, the counts would be 2 and 0, and the test would fail even though both exchanges returned an answer.

Then the first sensor is removed. The test waits until its transport is closed and its worker is done, because the transport has left the listener's table by the time the worker ends. At that point `openCount()` should be 1. A listener that dropped every transport on one removal would give 0 here, the same value that a correct listener gives in a test with only one sensor. The remaining transport must still be open with its worker running, and a further exchange with sequence number 2 must succeed. The request line in the log must carry `[654321]`, and the removed sensor's request count must stay at 1.

One timing detail needs care. The handler records the transport during the poll, and whether the listener enters it into its table before or after calling the handler still has to be checked. For that reason the test waits for `openCount()` to reach 2 instead of comparing it once right after the second offer. The check for 1 after the removal can be immediate, since it follows the wait for `workerDone()`. The test needs no fixed sleep, because the remaining waits end as soon as their conditions hold.

@@ -119,6 +119,14 @@
     std::shared_ptr<ZezuverUsb> offer(std::size_t i) {
         std::lock_guard<std::mutex> g(mu);
         return offered.at(i);
+    }
+    // The newest transport offered for a device path, null when there is none. For tests with
+    // several sensors, which should not depend on the order the poll finds them in.
+    std::shared_ptr<ZezuverUsb> offerFor(const std::string& path) {
+        std::lock_guard<std::mutex> g(mu);
+        for (auto it = offered.rbegin(); it != offered.rend(); ++it)
+            if ((*it)->Path() == path) return *it;
+        return nullptr;
     }
     // The answer must carry the same sequence number, or Transfer() fails with "seq number error".
     // The callers here use 0 to 3.
@@ -188,6 +196,37 @@
     // the pointers is enough.
     EXPECT_NE(offer(1), t);
     EXPECT_TRUE(offer(1)->IsOpen());
+}
+
+// Two sensors open at once: each transport talks to its own sensor, and the removal of one sensor
+// closes its transport only.
+TEST_F(Usb, UnplugOfOneSensorLeavesTheOtherOpen) {
+    auto gone = attach();
+    auto profile = vornsim::default_sensor_profile();
+    profile.serial = 654321;
+    auto kept = attach(profile);
+    start();
+    ASSERT_TRUE(waitFor([&] { return offers() == 2 && listener->openCount() == 2; }));
+    auto tGone = offerFor(gone.path);
+    auto tKept = offerFor(kept.path);
+    ASSERT_TRUE(tGone && tKept);
+
+    auto r = tGone->Transfer(discover(1));
+    ASSERT_TRUE(r) << r.err.value_or("");
+    r = tKept->Transfer(discover(1));
+    ASSERT_TRUE(r) << r.err.value_or("");
+    EXPECT_EQ(gone.sensor->requestCount(), 1u);
+    EXPECT_EQ(kept.sensor->requestCount(), 1u);
+
+    backend->remove(gone.path);
+    ASSERT_TRUE(waitFor([&] { return !tGone->IsOpen() && tGone->workerDone(); }));
+    EXPECT_EQ(listener->openCount(), 1u);
+    EXPECT_TRUE(tKept->IsOpen());
+    EXPECT_FALSE(tKept->workerDone());
+    r = tKept->Transfer(discover(2));
+    EXPECT_TRUE(r) << r.err.value_or("");
+    EXPECT_GE(countLog("<<< [654321] cmd: 1 (Discover), seq: 2"), 1);
+    EXPECT_EQ(gone.sensor->requestCount(), 1u);
 }
 
 // The same unplug is run twice, first with nobody using the transport, then with a thread making
